AnalyseNewestFrame in the VT15 encoder has grown into one long routine that mixes several analysis steps. A voiced frame has its gains, and its contour when gainContour is set, measured once without a pitch and then again with it, so the first results are thrown away. The voicing bias and the peakiness rule for the bands above the first are also written twice, once for the frame and once for its pitch candidates. Please restructure the analysis into clear steps that measure a frame's own levels once and state that band rule once. Coded output must stay the same for every tuning.

AnalyseNewestFrame currently does the envelope choice, the gains, the pitch, the band voicing, the jitter decision, the peakiness rules, the contour and the pitch candidates in one body. The order of these steps matters in several places, and only comments in the middle of the function say so. Anyone who wants to change one step has to read all of them to find out which values are final at that point.

The clearest symptom is the level measurement. Right after next.active is set, the function calls MeasureGain at kFirstGainCentre and at kAnalysisCentre with pitch 0, and it calls MeasureContour with pitch 0 when gainContour is set. If the frame then turns out to be voiced, the same three results are computed again with next.pitch and overwrite the first ones. Nothing between the two measurements reads the early values. AnalysePitch takes the history, the previous integer pitch and the average pitch, BandVoicing takes the history, a pitch and a reach, and ResidualPeakiness takes the speech and the LPC set.

The cause is that the measurement sits before the voicing decision, although the choice of window depends on that decision. The early position serves the inactive frame, which returns soon afterwards and needs gains as well. I therefore want the levels measured once on each path: just before the return for an inactive frame, and after the voicing is settled for an active one.

I put that rule in one helper, MeasureLevels. It uses next.pitch when the record is active and IsVoiced, and 0 otherwise, and then fills the two gains and, if the tuning asks for it, the contour. IsVoiced tests voicing[0] > 0.6f, which is exactly the comparison the function spells out by hand today, so no frame near the threshold changes sides. The pair of MeasureGain calls becomes MeasureGains, because the candidates need the same pair at their own pitches.

The second weakness is the band rule. The frame adds voicingBias to all its bands and forces voicing[1] and voicing[2] to 1 when the peakiness is above 1.6. The candidate loop repeats the bias for bands 1 and up and repeats the 1.6 test. The two copies have to agree, because a candidate's voicing is meant to be what the frame would have had at that pitch. If someone tunes the threshold in one copy and misses the other, the result is a quiet inconsistency that shows up only when the tracker is on.

AdjustUpperBands holds that rule for both users. Band 0 cannot go through it. Entry 0 of a candidate's voicing is unused, and the frame's band 0 has its own sequence: first the bias, then the jitter decision, then the override above 1.34. So the frame's step adds the bias to voicing[0] itself and calls the shared helper for the rest. Each band is adjusted independently of the others, so splitting the bias loop this way gives the same numbers.

The jitter order is the detail I most want to protect. Jitter is 0.25 when the biased voicing[0] is below jitterBelow, and this is decided before the peakiness can raise voicing[0] to 1. Reversing the two would remove jitter from exactly the frames that the peakiness voices. The new AnalysePitchAndVoicing keeps that order and keeps the comment that explains it.

Take an active frame with the default jitterBelow of 0.5 and no bias, where AnalysePitch returns pitch 62 and voicing[0] of 0.4, and where the peakiness is 1.5. Today the gains are measured at pitch 0, jitter becomes 0.25, voicing[0] becomes 1, and the gains are measured again at pitch 62, which makes four MeasureGain calls. With the new steps, jitter is again 0.25 and voicing[0] is again 1, and MeasureLevels then measures once at pitch 62, which makes two calls. The stored values are identical, and with gainContour set the contour is also computed once instead of twice.

For the band rule, take voicingBias of 0.1, a peakiness of 1.7, and a candidate whose bands 1 to 4 are all 0.55 as analysed. Today the loop raises them to about 0.65 and then sets bands 1 and 2 to 1, leaving bands 3 and 4 at about 0.65. AdjustUpperBands does the same additions and the same test in the same order. The frame's own bands 1 to 4 with those inputs get the same treatment, now from the same lines.

The candidates must come after the levels. When candidateGains is off, or when the frame is unvoiced, each candidate inherits next.gain, so those gains have to be final by then. AnalyseCandidates decides once, before its loop, whether candidates get gains of their own, since neither condition changes inside the loop. It then either measures at the candidate's pitch or copies the frame's pair. The test of pitchContinuity stays at the call, so an encoder without the tracker still does no candidate work.

The envelope choice also moves out, into ChooseEnvelope. It copies the LSF from the spectrum already analysed when DescribedAnalysis holds, and otherwise runs the tuned analysis on the same speech and window. The comment about the untuned spectrum feeding the activity detector and the peakiness stays at the call, because that is where a reader might wonder which spectrum goes where. The peakiness is still computed from spectrum.lpc, only slightly earlier, and none of its inputs are touched by the pitch analysis.

I considered keeping the early measurement and merely skipping the second one when the frame is unvoiced, but that is what the code does already, and the waste lies in the voiced case. I also considered changing the record or the state so that the steps could pass values through it. That would touch declarations other code depends on, while passing the peakiness and the previous integer pitch as arguments is enough. The new helpers stay in the unnamed namespace, and AnalyseNewestFrame keeps its signature, so callers of the encoder notice nothing except less work per voiced frame.

The running average needs care too. UpdatePitchAverage reads next.gain[1] and must see the final gain, as it does now. It stays after the levels and the candidates, and the inactive path still only reads the average before it returns. The overview at the top of the file lists gains before pitch and voicing, which would become false, so I reorder that list.

A test should pin down equality of output. Encoding the same input with the default tuning and with TunedEncoder() should give the same bytes before and after, with input that includes voiced, unvoiced and inactive stretches. A further case with a nonzero voicingBias and pitchContinuity above 0 would exercise the shared band rule. At the record level, a voiced next should hold gains equal to MeasureGain at next.pitch, and an inactive one should hold gains equal to MeasureGain at pitch 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the VT15 analysis chain one frame behind its input. Each EncodeFrame call filters the new
  * samples into the history and analyses them into `next`: spectrum, activity with hang-over,
- * gains, pitch and voicing, and optional pitch candidates. The pitch tracker and smoothing then
+ * pitch and voicing, gains, and optional pitch candidates. The pitch tracker and smoothing then
  * correct `current` from its neighbours, and `current` is quantised against `previous`, packed,
  * and the three records shifted. FlushEncoder packs the record still held and the final partial
  * byte. The records, the bit remainder and the hang-over counter carry state between calls, so
@@ -28,6 +28,20 @@
     FrameFields fields;
     QuantiseFrame(*state.codebook, state.previous, state.current, fields, &state.trace, state.tuning);
     return PackFrame(state.remainder, fields, out);
+}
+
+// The LSF the quantiser will code: those of the spectrum already analysed, or
+// those of the tuned analysis of the same samples.
+void ChooseEnvelope(EncoderState &state, const SpectralAnalysis &spectrum) {
+    const EncoderTuning &tuning = state.tuning;
+    if (tuning.DescribedAnalysis()) {
+        std::copy(spectrum.lsf, spectrum.lsf + kOrder, state.next.lsf);
+        return;
+    }
+    SpectralAnalysis tuned;
+    AnalyseSpectrum(state.history.speech, state.window, tuning.lagWindowHz, tuning.noiseCorrection,
+                    tuning.bandwidthExpansion, tuned);
+    std::copy(tuned.lsf, tuned.lsf + kOrder, state.next.lsf);
 }
 
 // The levels every 30 samples from the previous analysis centre, over the
@@ -47,6 +61,20 @@
             std::clamp(kAnalysisCentre - kFrameLength + 30 * (k + 1) + lead, n / 2, kHistory - (n + 1) / 2);
         contour[k] = LevelAt(speech, centre, n);
     }
+}
+
+// Both gains of the newest frame at a pitch (0: unvoiced).
+void MeasureGains(const float *speech, float pitch, float *gain) {
+    gain[0] = MeasureGain(speech, kFirstGainCentre, pitch);
+    gain[1] = MeasureGain(speech, kAnalysisCentre, pitch);
+}
+
+// The gains of `next` and, when the tuning asks for it, its contour: over
+// multiples of its pitch when it is voiced, so its voicing must be final.
+void MeasureLevels(const float *speech, const EncoderTuning &tuning, FrameRecord &next) {
+    const float pitch = next.active && IsVoiced(next) ? next.pitch : 0.0f;
+    MeasureGains(speech, pitch, next.gain);
+    if (tuning.gainContour) MeasureContour(speech, pitch, tuning, next.contour);
 }
 
 // Octave distance between two pitches, at most one octave.
@@ -98,6 +126,53 @@
     for (int b = 1; b < kBands; ++b) current.voicing[b] = chosen.voicing[b] > 0.6f ? 1.0f : 0.0f;
 }
 
+// The voicing bias and the peakiness rule on every band but the first, the
+// same for the frame's own voicing and for each candidate's.
+void AdjustUpperBands(const EncoderTuning &tuning, float peakiness, float *voicing) {
+    for (int b = 1; b < kBands; ++b) voicing[b] += tuning.voicingBias;
+    if (peakiness > 1.6f) voicing[1] = voicing[2] = 1.0f;
+}
+
+// Pitch, band voicing and jitter of an active `next`.
+void AnalysePitchAndVoicing(EncoderState &state, float previousIntegerPitch, float peakiness) {
+    const EncoderTuning &tuning = state.tuning;
+    FrameRecord &next = state.next;
+    const PitchVoicing pv = AnalysePitch(state.history, previousIntegerPitch, AveragePitch(state.pitchAverage));
+    next.integerPitch = pv.integerPitch;
+    next.pitch = pv.pitch;
+    next.pitchStrength = pv.strength;
+    std::copy(pv.voicing, pv.voicing + kBands, next.voicing);
+    if (tuning.voicingReach > 0.0f) BandVoicing(state.history, next.pitch, tuning.voicingReach, next.voicing);
+
+    // Jitter is decided before the peakiness overrides, so a frame those overrides force voiced
+    // can still carry jitter.
+    next.voicing[0] += tuning.voicingBias;
+    next.jitter = next.voicing[0] < tuning.jitterBelow ? 0.25f : 0.0f;
+    if (peakiness > 1.34f) next.voicing[0] = 1.0f;
+    AdjustUpperBands(tuning, peakiness, next.voicing);
+}
+
+// The pitches the tracker may choose for `next`, whose voicing and gains must be final.
+void AnalyseCandidates(EncoderState &state, float peakiness) {
+    const EncoderTuning &tuning = state.tuning;
+    const SignalHistory &h = state.history;
+    FrameRecord &next = state.next;
+    next.candidateCount =
+        PitchCandidates(h, next.pitch, tuning.voicingReach, tuning.pitchCandidates, next.candidates);
+    // Each candidate inherits the frame's gains unless candidateGains is set and the frame is
+    // voiced, in which case the gains are measured at the candidate's own pitch.
+    const bool ownGains = tuning.candidateGains && IsVoiced(next);
+    for (int i = 0; i < next.candidateCount; ++i) {
+        PitchCandidate &c = next.candidates[i];
+        AdjustUpperBands(tuning, peakiness, c.voicing);
+        if (ownGains) {
+            MeasureGains(h.speech, c.pitch, c.gain);
+        } else {
+            std::copy(next.gain, next.gain + 2, c.gain);
+        }
+    }
+}
+
 } // namespace
 
 void InitEncoder(EncoderState &state, const EncoderTuning &tuning) {
@@ -145,14 +220,7 @@
     AnalyseSpectrum(h.speech, state.window, spectrum);
     // Either way the untuned spectrum feeds the activity detector and the residual peakiness; only
     // the LSF can come from the tuned analysis.
-    if (state.tuning.DescribedAnalysis()) {
-        std::copy(spectrum.lsf, spectrum.lsf + kOrder, next.lsf);
-    } else {
-        SpectralAnalysis tuned;
-        AnalyseSpectrum(h.speech, state.window, state.tuning.lagWindowHz, state.tuning.noiseCorrection,
-                        state.tuning.bandwidthExpansion, tuned);
-        std::copy(tuned.lsf, tuned.lsf + kOrder, next.lsf);
-    }
+    ChooseEnvelope(state, spectrum);
 
     const VadFeatures features = VadMeasure(state.vad, spectrum.windowed, spectrum.autocorrelation, spectrum.lsf);
     bool active = VadDecide(state.vad, features);
@@ -170,54 +238,18 @@
     active = ApplyHangover(state.hangover, active, state.previous, state.current);
     next.active = active;
 
-    // Gains are first measured without pitch, so inactive frames keep these values; voiced frames
-    // measure them again below with the pitch.
-    next.gain[0] = MeasureGain(h.speech, kFirstGainCentre, 0.0f);
-    next.gain[1] = MeasureGain(h.speech, kAnalysisCentre, 0.0f);
-    if (state.tuning.gainContour) MeasureContour(h.speech, 0.0f, state.tuning, next.contour);
     if (!active) {
+        MeasureLevels(h.speech, state.tuning, next);
         next.averagePitch = AveragePitch(state.pitchAverage);
         return;
     }
 
-    const PitchVoicing pv = AnalysePitch(h, previousIntegerPitch, AveragePitch(state.pitchAverage));
-    next.integerPitch = pv.integerPitch;
-    next.pitch = pv.pitch;
-    next.pitchStrength = pv.strength;
-    std::copy(pv.voicing, pv.voicing + kBands, next.voicing);
-    const EncoderTuning &tuning = state.tuning;
-    if (tuning.voicingReach > 0.0f) BandVoicing(h, next.pitch, tuning.voicingReach, next.voicing);
-    for (float &v : next.voicing) v += tuning.voicingBias;
-
-    // Jitter is decided before the peakiness overrides, so a frame those overrides force voiced
-    // can still carry jitter.
-    next.jitter = next.voicing[0] < tuning.jitterBelow ? 0.25f : 0.0f;
+    // The voicing decides the windows of the levels, and the candidates may inherit the gains, so
+    // the three steps keep this order.
     const float peakiness = ResidualPeakiness(h.speech, spectrum.lpc);
-    if (peakiness > 1.34f) next.voicing[0] = 1.0f;
-    if (peakiness > 1.6f) next.voicing[1] = next.voicing[2] = 1.0f;
-    if (next.voicing[0] > 0.6f) {
-        next.gain[0] = MeasureGain(h.speech, kFirstGainCentre, next.pitch);
-        next.gain[1] = MeasureGain(h.speech, kAnalysisCentre, next.pitch);
-        if (tuning.gainContour) MeasureContour(h.speech, next.pitch, tuning, next.contour);
-    }
-    if (tuning.pitchContinuity > 0.0f) {
-        next.candidateCount =
-            PitchCandidates(h, next.pitch, tuning.voicingReach, tuning.pitchCandidates, next.candidates);
-        for (int i = 0; i < next.candidateCount; ++i) {
-            float *v = next.candidates[i].voicing;
-            for (int b = 1; b < kBands; ++b) v[b] += tuning.voicingBias;
-            if (peakiness > 1.6f) v[1] = v[2] = 1.0f;
-            float *g = next.candidates[i].gain;
-            g[0] = next.gain[0];
-            g[1] = next.gain[1];
-            // Each candidate inherits the frame's gains unless candidateGains is set and the frame
-            // is voiced, in which case the gains are measured at the candidate's own pitch.
-            if (tuning.candidateGains && next.voicing[0] > 0.6f) {
-                g[0] = MeasureGain(h.speech, kFirstGainCentre, next.candidates[i].pitch);
-                g[1] = MeasureGain(h.speech, kAnalysisCentre, next.candidates[i].pitch);
-            }
-        }
-    }
+    AnalysePitchAndVoicing(state, previousIntegerPitch, peakiness);
+    MeasureLevels(h.speech, state.tuning, next);
+    if (state.tuning.pitchContinuity > 0.0f) AnalyseCandidates(state, peakiness);
     // Only active frames reach this point, so the running average follows speech; inactive frames
     // only read it.
     UpdatePitchAverage(state.pitchAverage, next.pitch, next.pitchStrength, next.gain[1]);
